The time zone test and the terminate/interrupt signal test change state that belongs to the whole test process: the clock, TZ, the handling of SIGTERM and SIGINT, and a window. They put it back only in their last lines, so a fatal check that fails earlier leaves that state behind for whatever runs next in the process. Both tests should put it back however they end. The signal test should also fail cleanly if its window cannot be created, instead of risking the end of the test process. The existing checks must stay.

Both tests follow the same pattern: they change something process-wide, run their checks, and undo the change in the last statements of the body. That only works if control reaches those statements. A failed ASSERT macro in googletest returns from the test body at once, so everything after it is skipped, including the restoration.

The time test shows this directly. `ASSERT_TRUE(FileTimeToSystemTime(&ft, &back))` stands just before the call to `test::UseRealClock()` and the TZ handling. If the conversion returns TRUE, the clock and TZ are restored. If it returns FALSE, the present lines leave the process on the virtual clock that was started at 12:00 on 15 January 2024, and TZ keeps a value chosen by the test. The virtual clock stands still unless someone moves it, so a later test that reads the time can fail for a reason that has nothing to do with its own subject. One real failure then probably shows up as several, and the first one becomes harder to find.

The signal test has the same weakness. `ASSERT_TRUE(PostOnSignal(hwnd, WM_USER + 207))` comes after the window has been created, so a FALSE result leaves that window alive. A fatal failure inside the loop is worse, because the signals are already routed to the window by then. SIGINT would from then on become a queued message that probably nobody reads, so interrupting the remaining tests from the keyboard would no longer stop them.

There is a second hole at the start of that test: the result of `CreateWindowExW` is used without a check. `PostOnSignal` treats a null window as a request to restore the default handling of both signals, and it may well report success for that. With a null `hwnd`, the assertion on `PostOnSignal` could therefore pass, and the first `raise` would end the whole test program. The comment above that assertion describes exactly this danger, yet the assertion does not cover the null case. With `ASSERT_NE(hwnd, nullptr)` in front, a null window becomes an ordinary failure of this one test, and no signal is raised.

For the restoration I want a destructor, since it runs on a normal end, on an early return and on an exception that unwinds the body. `TempRoot` already relies on this for the platform root. Turning the assertions into EXPECT checks would also reach the last lines, but the tests would then continue with a result that is known to be unusable. Moving the restoration above the last assertion would help the time test only, and only until somebody adds another fatal check. A small class template, `AtScopeEnd`, that takes a lambda serves both tests and keeps each restoration next to the change it undoes. Storing the lambda by its own type needs no further header, and deleting the copy operations ensures that the step runs once.

The position of each guard matters. In the time test it has to follow `savedTz`, because the lambda refers to that string and locals are destroyed in reverse order; the string therefore still exists when the step runs. It also has to precede `test::UseVirtualClock`, so that no change happens unguarded. The step keeps the distinction between a TZ that was set and one that was absent: with `saved` null it calls `unsetenv`, otherwise it writes the old text back. `tzset` still comes last, so that the C library sees the restored value.

In the signal test the guard belongs after the null check and before `PostOnSignal`. Its step keeps the present order: the default handling comes back first and the window is destroyed second, so no signal is aimed at a dead handle. If `PostOnSignal` itself fails, the step still asks for the default handling, which is the state wanted anyway, and then destroys the window.

On a passing run the same restoring calls happen in the same order, only slightly later, when the locals go out of scope. Every existing check keeps its expected value, and the one new check is that the window handle is not null. I do not plan a separate test for the guard, because its behaviour follows from ordinary destructor rules and provoking a fatal failure on purpose would need extra machinery.

@@ -32,6 +32,20 @@
 
 namespace fs = std::filesystem;
 using testing::TempRoot;
+
+// Runs a step when the scope ends. A failed ASSERT returns from the test body at once, so whatever
+// a test changes for the whole process is put back here and not in its last lines.
+template <typename Step>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Step step) : step_(step) {}
+  ~AtScopeEnd() { step_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Step step_;
+};
 
 // ---- modules ----------------------------------------------------------------
 
@@ -346,6 +360,15 @@
   const char* saved = getenv("TZ");
   // Copied because the pointer from getenv may no longer hold the old text once setenv has run.
   std::string savedTz = saved ? saved : "";
+  // Stands after savedTz, which it reads, and before the first change to the clock or the zone.
+  AtScopeEnd restore([&] {
+    test::UseRealClock();
+    if (saved)
+      setenv("TZ", savedTz.c_str(), 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  });
   // A date in January keeps the zone with a daylight rule on standard time, so its bias of -60 and
   // hour 13 agree.
   test::UseVirtualClock(2024, 1, 15, 12, 0, 0);
@@ -373,18 +396,21 @@
   SYSTEMTIME back;
   ASSERT_TRUE(FileTimeToSystemTime(&ft, &back));
   EXPECT_EQ(back.wMinute, 30);
-  test::UseRealClock();
-  if (saved)
-    setenv("TZ", savedTz.c_str(), 1);
-  else
-    unsetenv("TZ");
-  tzset();
 }
 
 // ---- signals ----------------------------------------------------------------------
 
 TEST(Signals, TerminateAndInterruptBecomeMessagesOfTheWindow) {
   HWND hwnd = CreateWindowExW(0, u"STATIC", nullptr, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+  // PostOnSignal takes a null window as a request for the default handling, so a failed creation
+  // must not get as far as the first raise.
+  ASSERT_NE(hwnd, nullptr);
+  // Runs after a failed ASSERT too, in the loop or before it. The signals are released before the
+  // window goes, so that no later signal is aimed at a destroyed handle.
+  AtScopeEnd cleanup([hwnd] {
+    PostOnSignal(nullptr, 0);
+    DestroyWindow(hwnd);
+  });
   // Has to succeed before the first raise, as the default action of both signals would end the
   // test process.
   ASSERT_TRUE(PostOnSignal(hwnd, WM_USER + 207));
@@ -398,9 +424,6 @@
     EXPECT_EQ(msg.message, WM_USER + 207);
     EXPECT_EQ(msg.wParam, WPARAM(signo));
   }
-  // Done before the window goes, so that no later signal is aimed at a destroyed handle.
-  PostOnSignal(nullptr, 0);
-  DestroyWindow(hwnd);
 }
 
 TEST(Signals, AWritePastTheFileSizeLimitFailsInsteadOfEndingTheProcess) {
